The aging spread tests do not hold what they claim. The case for a settled debt says that the debt is not taken for the oldest, yet it would pass even if it were, because an older open debt follows it. No case gives a debt below zero, and no test asks the spread whether the debts so far cover what is owed. Settled debts must be pinned where a mistake would show, and so must the point at which the amount is covered, including exact cover, no cover and nothing owed. Stopping at that point must give the same result. Existing checks stay.

The case named "settled debt skipped" does not test what its comment promises. It gives a debt with 0 left at `kAt.addDays(-5)`, then 400 at `kAt.addDays(-31)`, then 900 at `kAt.addDays(-95)`, for 400 owed. The comment says that the settled debt is skipped and not taken for the oldest, and the expected `oldest` is `kAt.addDays(-31)`.

Suppose `AgingSpread::Add` does not skip a debt of 0 and records its date. `oldest` first becomes `kAt.addDays(-5)`, and the next debt, which is open and older, overwrites it with `kAt.addDays(-31)`. The bands are also right, because adding 0 changes no band. The case therefore passes with the skip and without it, so it guards nothing about `oldest`.

Debts come newest first, so a wrongly recorded settled debt only shows when it is older than the last open one and some of the amount is still owed when it arrives. I want a case with 600 owed, 400 open at `kAt.addDays(-31)`, then 0 at `kAt.addDays(-95)` and an opening debt of 0. The right answer is 400 in the second band, 200 unallocated, `oldest` at `kAt.addDays(-31)` and `openingOpen` false. Without the skip, `oldest` would probably move to `kAt.addDays(-95)` and `openingOpen` would become true, and both are compared.

The contract of `Add` is that debts of 0 or less are skipped, and the part below zero has no case at all. I take 600 owed with -200 at `kAt.addDays(-5)`, 400 at `kAt.addDays(-31)` and 900 at `kAt.addDays(-95)`. The expected bands are 0, 400, 0 and 200. If the negative debt were spread like any other, the first band would be -200 and the last 400. Those bands still add up to 600, so the sum check alone would not notice it, whereas the comparison of the bands does.

The second gap is `Covered()`. It tells whether the debts given so far cover the amount owed, and so whether every older debt is settled. The loop over `c.newestFirst` only calls `Add` and never asks. If `Covered()` turned true one debt too early, a caller that stops there would report too little in the bands; if it turned true too late, such a caller would do needless work.

I add one expectation to each `SpreadCase`, `coveredBy`, which is the number of debts that covers what is owed. It is a `std::optional<int>`, in line with `oldest`, and it is empty when even all the debts are not enough. The loop counts the debts it has given and compares `Covered()` before the first debt and after each one. That pins the moment of the change and also that the answer stays true afterwards.

I could derive the expectation from the result instead, by checking that `Covered()` agrees with `unallocated` being 0 at the end. That looks only at the final state, and in the "partly paid" case it would not tell whether cover came after the first, second or third debt. A number written into the case is independent of the class under test and is easy to check by hand.

For the existing cases the numbers follow from their data. "partly paid" has 1500 in its expected bands and debts of 1000 each, so `Covered()` is false after the first debt and true after the second and the third; `coveredBy` is 2. "opening debt open" also needs its two debts. "unallocated" gives 300 against 800 owed and "no debts" gives none, so both stay empty. "settled debt skipped" needs 2, because the debt of 0 covers nothing.

Two boundaries deserve cases of their own. With 1000 owed and a newest debt of exactly 1000, the amount is covered after that one debt, and the opening debt of 500 behind it must stay closed. This catches a comparison that treats a remainder of 0 as still owed. With nothing owed, `Covered()` is true before any debt, and a debt of 1000 must leave all bands at 0 and `oldest` empty. I leave a negative balance out, since the amount owed is meant to be turned positive before it comes here.

The meaning of `Covered()` is also that a caller may stop there, so I add a second parameterized test over the same cases. It stops before the next debt once `Covered()` is true and expects the same `bands`, `unallocated`, `total`, `oldest` and `openingOpen` as the case lists. For "partly paid" it never gives the debt at `kAt.addDays(-100)`, and the bands must still be 1000, 500, 0 and 0. I write the comparisons out in that test, because a shared helper would make a failure point to the helper and not to the test.

The present settled case stays with all its values, since it still shows that a debt of 0 takes nothing from the next one. Only its comment changes, because the claim about the oldest debt belongs to the new case. The new names contain only letters and spaces and differ from each other, so the name generator, which turns spaces into underscores, still gives valid and unique test names.

All the new expectations follow from the rule for `Add` and `Covered()` and from the existing cases, so they should pass with the class as it stands. In particular, "partly paid" already requires that a debt arriving after full cover does not move `oldest`, and the exact-cover and nothing-owed cases rest on the same behaviour. The production code needs no change, and no existing check is dropped or weakened.

@@ -53,6 +53,8 @@
     qint64 unallocated;
     std::optional<QDate> oldest;
     bool openingOpen;
+    // The number of debts that covers what is owed; empty: even all of them do not.
+    std::optional<int> coveredBy;
 };
 
 class AgingSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -60,8 +62,14 @@
 TEST_P(AgingSpreadTest, TheNewestDebtsStayOpenForWhatIsOwed) {
     const SpreadCase& c = GetParam();
     AgingSpread spread(c.owed, kAt, AgingLimits());
-    for (const Debt& d : c.newestFirst)
+    int given = 0;
+    EXPECT_EQ(spread.Covered(), c.coveredBy == given) << "before any debt";
+    for (const Debt& d : c.newestFirst) {
         spread.Add(d.date, d.units);
+        ++given;
+        EXPECT_EQ(spread.Covered(), c.coveredBy && given >= *c.coveredBy)
+            << "after debt " << given;
+    }
     const AgedAmount aged = spread.Result();
     EXPECT_EQ(aged.bands, c.bands);
     EXPECT_EQ(aged.unallocated, c.unallocated);
@@ -72,6 +80,21 @@
     for (const qint64 band : aged.bands)
         sum += band;
     EXPECT_EQ(sum, aged.total) << "the bands and the unallocated amount make the total";
+}
+
+TEST_P(AgingSpreadTest, StoppingOnceCoveredGivesTheSame) {
+    const SpreadCase& c = GetParam();
+    AgingSpread spread(c.owed, kAt, AgingLimits());
+    for (const Debt& d : c.newestFirst) {
+        if (spread.Covered()) break;
+        spread.Add(d.date, d.units);
+    }
+    const AgedAmount aged = spread.Result();
+    EXPECT_EQ(aged.bands, c.bands);
+    EXPECT_EQ(aged.unallocated, c.unallocated);
+    EXPECT_EQ(aged.total, c.owed);
+    EXPECT_EQ(aged.oldest, c.oldest);
+    EXPECT_EQ(aged.openingOpen, c.openingOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +108,8 @@
                    {1000, 500, 0, 0},
                    0,
                    kAt.addDays(-45),
-                   false},
+                   false,
+                   2},
         // Owed more than the bills: the opening debt is the oldest, in the last band.
         SpreadCase{"opening debt open",
                    2500,
@@ -93,19 +117,58 @@
                    {0, 0, 1000, 1500},
                    0,
                    kAt.addDays(-61),
-                   true},
+                   true,
+                   2},
         // Owed more than every debt: an advance paid out, with no debt for it.
-        SpreadCase{"unallocated", 800, {{kAt, 300}}, {300, 0, 0, 0}, 500, kAt, false},
+        SpreadCase{"unallocated", 800, {{kAt, 300}}, {300, 0, 0, 0}, 500, kAt, false, std::nullopt},
         // Nothing but money paid out.
-        SpreadCase{"no debts", 800, {}, {0, 0, 0, 0}, 800, std::nullopt, false},
-        // A debt settled by its linked payment (0 left) is skipped, not taken for the oldest.
+        SpreadCase{"no debts", 800, {}, {0, 0, 0, 0}, 800, std::nullopt, false, std::nullopt},
+        // A debt settled by its linked payment (0 left) takes nothing of what is owed.
         SpreadCase{"settled debt skipped",
                    400,
                    {{kAt.addDays(-5), 0}, {kAt.addDays(-31), 400}, {kAt.addDays(-95), 900}},
                    {0, 400, 0, 0},
                    0,
                    kAt.addDays(-31),
-                   false}),
+                   false,
+                   2},
+        // Settled debts older than the last open one, with money still owed: neither is taken for
+        // the oldest bill or for an open opening debt.
+        SpreadCase{"settled older debts skipped",
+                   600,
+                   {{kAt.addDays(-31), 400}, {kAt.addDays(-95), 0}, {QDate(), 0}},
+                   {0, 400, 0, 0},
+                   200,
+                   kAt.addDays(-31),
+                   false,
+                   std::nullopt},
+        // A debt below 0 is skipped too: it does not raise what the older ones stay open for.
+        SpreadCase{"negative debt skipped",
+                   600,
+                   {{kAt.addDays(-5), -200}, {kAt.addDays(-31), 400}, {kAt.addDays(-95), 900}},
+                   {0, 400, 0, 200},
+                   0,
+                   kAt.addDays(-95),
+                   false,
+                   3},
+        // Owed just the newest bill: the opening debt behind it is settled.
+        SpreadCase{"exactly covered",
+                   1000,
+                   {{kAt.addDays(-10), 1000}, {QDate(), 500}},
+                   {1000, 0, 0, 0},
+                   0,
+                   kAt.addDays(-10),
+                   false,
+                   1},
+        // Nothing owed: covered before any debt is given.
+        SpreadCase{"nothing owed",
+                   0,
+                   {{kAt.addDays(-10), 1000}},
+                   {0, 0, 0, 0},
+                   0,
+                   std::nullopt,
+                   false,
+                   0}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
